The login calendar's table of loads checks what the screen offers and what a claim pays, but it never reads what a load or a claim leaves in the store. A first moment that moves, or a count that is wrong after a claim, shows only if a later load happens to offer the wrong reward. The table should check the stored moment and claim count after each load and each claim. Please also cover day one left unclaimed, claims at exactly six days and just past them, and the clock moving on while the scene stays open.

The calendar keeps two values between scene loads: the cycle's first moment under "PlayerLoginDateTime" and the number of claimed rewards under "DailyReward". Everything the player sees after a load follows from these two values and the current time. If one of them is wrong, the player loses a day or gets one too many, so they deserve a direct check wherever the calendar writes them.

The parameterised test does not do that today. It seeds both keys before the first load, then compares each load with the row's `offered` index, the claim button and the texts. After a claim it compares the money with `moneyBefore + gift.money`. It does not read the preference store back at any point, so the store is tested only through what the next row happens to offer.

That indirect check has a blind spot. Take a cycle begun at F whose first reward is not claimed, with a second load an hour later. Both loads offer reward 0. If the second load wrongly replaced the first moment with its own, the offer would still be 0 and the rows would pass, although the next day would now start an hour late. A comparison with the store finds the mistake at once: the moment must still read 2026-12-23T12:00:00Z, not 13:00:00Z.

The end of a cycle has the same weakness. The last row of `kSevenDays` loads one second after the seventh claim and expects reward 0. That says the player gets a new cycle, but not that the claim itself cleared the old one. A calendar that left stale values behind and repaired them at the next load would look the same to this table.

I could give each row the exact moment and count it should leave behind. That would be explicit, but most rows would repeat F and a count that is one more than `offered`, and the repetition would hide the rows that matter. The loop can follow the expected cycle itself: a load with no cycle starts one at its own moment, and an ordinary claim raises the count to `load.offered + 1`.

The one thing the loop should not work out is whether a claim ends the cycle. Computing that from six days and a comparison would copy the rule under test into the test. So `Load` gets a fourth field, `endsCycle`, which is false by default, and the rows that mean it say `kEndsCycle`. The table stays the place where a reader sees the calendar's rules, and shorter rows keep their meaning.

The expected state is a small value, `StoredCycle`, holding the moment's text and the count. Comparing both together means a failure prints them side by side through `PrintTo`, which helps because a wrong count is hard to judge without the moment it belongs to. `StoredIn` reads the same pair from the world's store. An empty moment with a count of 0 stands for no cycle, which is how the calendar itself marks it.

Following the cycle this way needs the first load of each case to start a cycle. The seeded cases store a moment that cannot be read, one that lies ahead of the loads, or a count past the table, and the calendar replaces all of these at once. A future case that seeds a valid cycle would have to set the expected value first, so I note the assumption beside the variable. I also compare `claimedAmount` with the expected count at every load, including loads that offer nothing.

With the present rows, the seventh claim is made at F plus six days and one second. Today the test checks the money and the screen there, then moves to the next load. With the new check, the store must hold an empty moment and 0 straight after that claim. The load one second later must then store 2026-12-29T12:00:02Z with 0 claims, so the end of the old cycle and the start of the new one are separate checks.

The boundary needs its own case. The header says that a claim at a load more than six times 24 hours after the first moment ends the cycle, so a claim at exactly six days must not. The new case claims reward 1 at `6 * kDay` and expects F with a count of 2. One second later it claims reward 2 and expects no cycle. An implementation that ended the cycle at six days or more would fail at the first of these two claims.

Day one left unclaimed gets two cases. In the first, the player returns after a day and a second, claims reward 0, and is offered reward 1 at the next load, because days count from the first moment and not from the first claim. In the second, the first claim comes past six days. It still pays reward 0, but it ends the cycle, so the next load offers reward 0 again with its own moment as the start. The load after that one offers nothing.

A table row sets the clock and loads in one step, so it cannot express time passing while the scene is open. The calendar takes its moment once per load, and two separate tests pin this down. One loads at exactly six days with two rewards claimed, moves the clock an hour on and then claims; the cycle must survive with a count of 3. The other loads at exactly one day, moves the clock on, and expects no offer until the scene loads again.

The test for the moment's text form keeps its literal, 2026-12-23T17:00:00Z, and now compares it together with the count. This matters because the table builds its expected text with `FormatUtc`. If that function and the calendar changed form together, the table would still agree with itself, while the literal would not. Both values that this test checked before are still checked.

No check is dropped or made weaker, and the program's behaviour does not change. The new expectations follow from the calendar's documented rules: strict comparisons at 24-hour steps, one claim per load, and availability worked out at the load. The point still to check is the internal order of writes inside a claim. The table assumes that the store is up to date as soon as the click returns, which is probably so, because the next load has to read the same keys.

@@ -19,7 +19,26 @@
   seconds at;   // since the first moment F (2026-12-23T12:00:00Z)
   int offered;  // the reward index on offer at this load, or kNone
   bool claim = false;
-};
+  bool endsCycle = false;  // the claim is the cycle's last: it leaves no cycle in the store
+};
+
+constexpr bool kEndsCycle = true;
+
+// What the store holds of the calendar; no cycle is an empty moment with no claims.
+struct StoredCycle {
+  std::string moment;  // "PlayerLoginDateTime": the cycle's first moment in the clock's text form
+  int claims = 0;      // "DailyReward": the rewards claimed in the cycle
+
+  bool operator==(const StoredCycle&) const = default;
+};
+
+void PrintTo(const StoredCycle& s, std::ostream* os) {
+  *os << s.claims << " claimed since \"" << s.moment << '"';
+}
+
+StoredCycle StoredIn(const ProgressionWorld& w) {
+  return {w.prefs.GetString("PlayerLoginDateTime"), w.prefs.GetInt("DailyReward")};
+}
 
 struct CalendarCase {
   const char* name;
@@ -46,12 +65,18 @@
   if (c.storedMoment) w.prefs.SetString("PlayerLoginDateTime", *c.storedMoment);
   w.prefs.SetInt("DailyReward", c.storedClaims);
 
+  // What the store should hold, followed from load to load. No case seeds a cycle that can go on, so
+  // the first load always starts one.
+  StoredCycle cycle;
   for (std::size_t k = 0; k < c.loads.size(); ++k) {
     const Load& load = c.loads[k];
     SCOPED_TRACE("load " + std::to_string(k) + " at F + " + std::to_string(load.at.count()) + " s");
     LogCapture log;
     w.Load(Moment(load.at));
+    if (cycle.moment.empty()) cycle = StoredCycle{FormatUtc(Moment(load.at)), 0};
+    EXPECT_EQ(StoredIn(w), cycle) << "after the load";
     DailyRewards& daily = *DailyRewards::instance;
+    EXPECT_EQ(daily.claimedAmount, cycle.claims);
     const bool offered = load.offered != kNone;
     EXPECT_EQ(log.Contains("Claimable"), offered);
     EXPECT_EQ(daily.IsRewardAvailable(), offered);
@@ -72,6 +97,8 @@
     const DailyGift gift = DailyRewards::StandardGifts().at(static_cast<std::size_t>(load.offered));
     w.Click("DailyRewards/claimButton");
     EXPECT_EQ(w.Money(), moneyBefore + gift.money);
+    cycle = load.endsCycle ? StoredCycle{} : StoredCycle{cycle.moment, load.offered + 1};
+    EXPECT_EQ(StoredIn(w), cycle) << "after the claim";
     EXPECT_EQ(daily.amountText->text, "REWARD");
     EXPECT_EQ(daily.skinOrCashText->text, "CLAIMED");
     EXPECT_FALSE(daily.claimButton->interactable);
@@ -93,7 +120,8 @@
 const std::vector<Load> kSevenDays = {
     {seconds(0), 0, true},         {kDay + kSecond, 1, true},     {2 * kDay + kSecond, 2, true},
     {3 * kDay + kSecond, 3, true}, {4 * kDay + kSecond, 4, true}, {5 * kDay + kSecond, 5, true},
-    {6 * kDay + kSecond, 6, true}, {6 * kDay + 2 * kSecond, 0},  // the seventh claim ended the cycle
+    {6 * kDay + kSecond, 6, true, kEndsCycle},
+    {6 * kDay + 2 * kSecond, 0},  // a new cycle, begun at this load
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +137,24 @@
                       {3 * kDay + hours(3), 3, true},
                       {3 * kDay + hours(4), kNone},
                       {4 * kDay + kSecond, 4}}},
+        CalendarCase{"DayOneLeftUnclaimedKeepsTheFirstMoment",
+                     {{seconds(0), 0},
+                      {kDay + kSecond, 0, true},
+                      {kDay + 2 * kSecond, 1, true},  // days count from F, not from the first claim
+                      {kDay + 3 * kSecond, kNone}}},
+        CalendarCase{"AClaimAtExactlySixDaysKeepsTheCycle",
+                     {{seconds(0), 0, true},
+                      {6 * kDay, 1, true},
+                      {6 * kDay + kSecond, 2, true, kEndsCycle},
+                      {6 * kDay + 2 * kSecond, 0}}},
+        CalendarCase{"AFirstClaimPastSixDaysEndsTheCycle",
+                     {{seconds(0), 0},
+                      {6 * kDay + kSecond, 0, true, kEndsCycle},
+                      {6 * kDay + hours(1), 0, true},  // day one again, of the new cycle
+                      {6 * kDay + hours(2), kNone}}},
         CalendarCase{"TenDaysAwayTheNextClaimEndsTheCycle",
                      {{seconds(0), 0, true},
-                      {10 * kDay, 1, true},  // an Uncommon skin, and the rest of the table is skipped
+                      {10 * kDay, 1, true, kEndsCycle},  // an Uncommon skin; the rest of the table is skipped
                       {10 * kDay + hours(1), 0, true},
                       {10 * kDay + hours(2), kNone},  // the new cycle began at the load before
                       {11 * kDay + hours(1) + kSecond, 1}}},
@@ -138,8 +181,38 @@
 TEST(CalendarStore, KeepsTheFirstMomentInTheClocksTextForm) {
   ProgressionWorld w;
   w.Load(Moment(hours(5)));
-  EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), "2026-12-23T17:00:00Z");
-  EXPECT_EQ(w.prefs.GetInt("DailyReward"), 0);
+  // Spelled out, not made with FormatUtc as in the table: this pins the text form itself.
+  EXPECT_EQ(StoredIn(w), (StoredCycle{"2026-12-23T17:00:00Z", 0}));
+}
+
+// The moment of the load decides, not that of the claim: loaded at six days sharp and claimed an hour
+// later, the cycle goes on.
+TEST(CalendarStore, AClaimCountsAtTheMomentOfItsLoad) {
+  ProgressionWorld w;
+  w.prefs.SetInt("DailyReward", 2);
+  w.prefs.SetString("PlayerLoginDateTime", FormatUtc(Moment()));
+  w.Load(Moment(6 * kDay));
+  w.clock.Set(Moment(6 * kDay + hours(1)));
+  w.Raise(EventKind::OPEN_DAILY_REWARD);
+  w.Click("DailyRewards/claimButton");
+  EXPECT_EQ(StoredIn(w), (StoredCycle{FormatUtc(Moment()), 3}));
+}
+
+// A day that fills up while the scene is open is offered at the next load, not before.
+TEST(CalendarStore, ADayPassingInAnOpenSceneWaitsForTheNextLoad) {
+  const StoredCycle oneClaimed{FormatUtc(Moment()), 1};
+  ProgressionWorld w;
+  w.prefs.SetInt("DailyReward", oneClaimed.claims);
+  w.prefs.SetString("PlayerLoginDateTime", oneClaimed.moment);
+  w.Load(Moment(kDay));
+  w.clock.Set(Moment(kDay + hours(1)));
+  w.Run(0.1);
+  w.Raise(EventKind::OPEN_DAILY_REWARD);
+  EXPECT_FALSE(DailyRewards::instance->IsRewardAvailable());
+  EXPECT_EQ(StoredIn(w), oneClaimed);
+  w.Load(Moment(kDay + hours(1)));
+  EXPECT_TRUE(DailyRewards::instance->IsRewardAvailable());
+  EXPECT_EQ(StoredIn(w), oneClaimed);
 }
 
 struct LockCase {
